The port promises to report a device that disappears while it is open, such as a pulled USB adapter, through `OnHangUp`. It promises one report per open, whatever `MonitorEvents` holds. The serial port tests check none of this. Please cover it against the pseudo-terminal:

- a single report on the GUI thread, also with `MonitorEvents` narrowed to `evRxChar`
- a loss during a running receive handler
- closing the port from the hang-up handler and going on with another device
- a close before the report is delivered

Ordinary open and close rounds must raise no such report. Programs depend on this event to recover a lost line.

The port's contract has an event beside the nine monitored ones. When the device goes away under an open port, `OnHangUp` is called once per open, whatever `MonitorEvents` holds, and after the other events of its batch. The fixture has a helper for the receive handler and a `received` buffer, but nothing that deals with a hang-up. A regression there would show up first in a program whose adapter was pulled, which is a bad place to learn about it.

The pseudo-terminal suits this well. For the slave side, closing the master is the same kind of loss as a pulled adapter, and `TestPty` already offers `CloseMaster` for it. I therefore need no fake descriptor and no hook in the port. The real event thread sees a real hang-up from the kernel, and the tests observe only what a program would observe.

Several cases need the same counter, so it belongs in the fixture. `CountHangUps` installs a handler that increments `hangUps`, checks that the sender is `comm`, and checks that the current thread is the application's thread. With those two checks in the helper, each case that uses it also verifies who reports and on which thread. The member goes after `received`, so `comm` still comes after `pty` and is still destroyed before it.

The basic case opens the port, waits 50 ms on a quiet line and expects no report. It then closes the master and waits for `hangUps` to become 1. The quiet wait matters because a thread that took an idle terminal for a lost one would otherwise pass: its false report would simply be counted as the expected one.

"Once per open" needs a second look after the first report. A closed master stays closed, so a `poll` on the slave keeps returning the hang-up condition. A thread that forgot it had already reported would post the event again after each acknowledgement. The test therefore runs the event loop for another 200 ms and expects `hangUps > 1` to stay false. After that it closes the port, because closing a descriptor whose device is gone has to work as well.

The promise about `MonitorEvents` gets its own short case with the set narrowed to `evRxChar`. The default set holds all nine event types, so it cannot show that the hang-up is independent of the mask. I considered an empty set, but `evRxChar` alone is the more realistic configuration. It already excludes every line event that could be confused with a loss, such as `evRlsd`.

The next question is order. The event thread posts a batch and waits until the GUI thread acknowledges it, so a hang-up during a running handler must not interrupt that handler, even when the handler runs a nested event loop. The test closes the master from inside `OnRxChar`, after the byte is read, and then runs the loop for 100 ms. For the input `X` the recorded sequence has to be `rx begin`, `rx end`, `hangup`. A port that delivered the loss in the nested loop would record `rx begin`, `hangup`, `rx end`, and both the inner check and the final comparison would fail.

The handler reads its byte before it closes the master, and that order is deliberate. On Linux, closing the master hangs up the slave, and input still queued there is discarded. A test that wrote bytes, closed the master at once and then expected the bytes would test the kernel's flush and the scheduler, not the port. So I make no claim about unread bytes.

What a program most likely does on a hang-up is close the port in the handler and later open a device again. Here the handler calls `comm.Close()` while the event thread is still waiting for that very batch, so a close that waited for the acknowledgement would hang. The test then gives the same `TComm` object the path of a second terminal, opens it and expects `abc` to arrive. This shows that a loss leaves nothing behind in the object that blocks further use.

The same case finishes by closing the second master. `hangUps` must still be 1 after `abc` has arrived and must become 2 after the second loss. This is the other half of "once per open": a flag that was set at the first report and not cleared by the next open would pass the basic case but leave the count at 1 here. The handler closes the port again, so `Enabled()` is false at the end.

A report can also be under way when the program closes the port. For received bytes, the input queue tells a test that data has arrived without running the event loop. I know of no such sign for a hang-up, so the test sleeps for 100 ms before it closes. If the machine is so busy that the thread has not noticed the loss by then, the check only becomes weaker. It cannot fail wrongly, because a closed port must not report anything in that case either.

After that close, the test opens the port on a second, healthy terminal and runs the loop for 50 ms, still expecting `hangUps` to be 0. Reopening before the loop runs is the stricter variant. A port that only asked whether it was open would pass the stale event on, and the program would believe that the new device was lost. Only a port that ties an event to the open it came from passes.

The opposite mistake, a hang-up where no device was lost, is best looked for where opens and closes are frequent. The test with 300 rounds keeps one master open throughout and sets only `OnRxChar` and `OnTxEmpty`, so a false hang-up in it would go unnoticed today: `OnHangUp` is empty and the test still ends with `Enabled()` false. With a counter on `OnHangUp`, one such report gives 1 where 0 is expected. The loop's timing stays as it is, since the handler merely counts.

I leave the results of `Read`, `Write` and `InQueCount` on a lost device out of these tests. The contract says how the loss is reported, but I would only be guessing which value or error each call gives afterwards, and a guess should not become a fixed expectation. The fixed waits add up to about half a second, which seems acceptable for checks that something does not happen. The opening comment should also name the loss of the device, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The serial port against a real pseudo-terminal pair: open rules and their error
 // texts, line settings as the other side sees them, bounded reads and writes, and
-// the events of the event thread on the GUI thread.
+// the events of the event thread on the GUI thread, the loss of the device among them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,9 +64,20 @@
         };
     }
 
+    // Counts the reports of a lost device. Each has to name the port and come on the GUI thread.
+    void CountHangUps()
+    {
+        comm.OnHangUp = [this](QObject* sender) {
+            ++hangUps;
+            EXPECT_EQ(sender, &comm);
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        };
+    }
+
     TestPty pty;
     TComm comm;
     QByteArray received;
+    int hangUps = 0;
 };
 
 } // namespace
@@ -532,6 +543,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"rx", "rx", "tx"}));
 }
 
+TEST_F(CommPty, LostDeviceIsReportedOnce)
+{
+    CountHangUps();
+    comm.Open();
+    // A quiet line is no lost one.
+    EXPECT_FALSE(WaitUntil([&] { return hangUps > 0; }, 50));
+    // For the slave side this is what pulling a USB adapter is for a real port.
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return hangUps == 1; }));
+    // The device stays gone, so the event thread could find the same condition again and again.
+    EXPECT_FALSE(WaitUntil([&] { return hangUps > 1; }, 200));
+    comm.Close();
+    EXPECT_FALSE(comm.Enabled());
+}
+
+TEST_F(CommPty, LostDeviceIsReportedOutsideTheMonitoredEvents)
+{
+    CountHangUps();
+    comm.SetMonitorEvents(evRxChar);
+    comm.Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return hangUps == 1; }));
+}
+
+TEST_F(CommPty, HangUpDuringAHandlerWaitsForItsEnd)
+{
+    std::vector<std::string> events;
+    comm.OnHangUp = [&](QObject*) { events.push_back("hangup"); };
+    comm.OnRxChar = [&](QObject*, int count) {
+        events.push_back("rx begin");
+        // Read first: Linux discards what is still queued when the master closes.
+        QByteArray buf(count, '\0');
+        received.append(buf.constData(), comm.Read(buf.data(), count));
+        pty.CloseMaster();
+        // Even a nested event loop must not bring the next event into this handler.
+        EXPECT_FALSE(WaitUntil([&] { return events.size() > 1; }, 100));
+        events.push_back("rx end");
+    };
+    comm.Open();
+    pty.Write("X");
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"rx begin", "rx end", "hangup"}));
+    EXPECT_EQ(received, "X");
+}
+
 TEST_F(CommPty, UnreadBytesAreReportedOncePerArrival)
 {
     std::vector<int> counts;
@@ -623,6 +679,47 @@
     comm.Open();
     pty.Write("d");
     ASSERT_TRUE(WaitUntil([&] { return rx == 2; }));
+}
+
+TEST_F(CommPty, CloseInsideTheHangUpHandlerFreesThePortForAnotherDevice)
+{
+    CollectOnRxChar();
+    comm.OnHangUp = [&](QObject*) {
+        ++hangUps;
+        comm.Close();
+    };
+    comm.Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return hangUps == 1; }));
+    EXPECT_FALSE(comm.Enabled());
+    // The same port object goes on with a new device.
+    TestPty next;
+    comm.SetDeviceName(next.SlavePath());
+    comm.Open();
+    next.Write("abc");
+    ASSERT_TRUE(WaitUntil([&] { return received == "abc"; }));
+    EXPECT_EQ(hangUps, 1);
+    // The report is due once per open, so the loss of the second device counts again.
+    next.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return hangUps == 2; }));
+    EXPECT_FALSE(comm.Enabled());
+}
+
+TEST_F(CommPty, CloseWithAHangUpPendingDropsIt)
+{
+    CountHangUps();
+    comm.Open();
+    pty.CloseMaster();
+    // Time for the event thread to notice the loss, without running the event loop. Should it be
+    // too short on a busy machine, the check below is weaker but still holds.
+    QThread::msleep(100);
+    comm.Close();
+    // The old report must not be taken for a loss of the device that is open now.
+    TestPty next;
+    comm.SetDeviceName(next.SlavePath());
+    comm.Open();
+    EXPECT_FALSE(WaitUntil([&] { return hangUps > 0; }, 50));
+    comm.Close();
 }
 
 TEST_F(CommPty, CloseDuringANestedEventLoopInAHandler)
@@ -655,6 +752,8 @@
     int events = 0;
     comm.OnRxChar = [&](QObject*, int) { ++events; };
     comm.OnTxEmpty = [&](QObject*) { ++events; };
+    int hangUps = 0;
+    comm.OnHangUp = [&](QObject*) { ++hangUps; };
     for (int i = 0; i < 300; ++i) {
         comm.Open();
         pty.Write("r");
@@ -669,6 +768,8 @@
         // rounds.
         pty.Read(i % 4, 0);
     }
+    // The master stayed open all the time: closing the port itself is no loss of the device.
+    EXPECT_EQ(hangUps, 0);
     EXPECT_FALSE(comm.Enabled());
 }
 
